Much of the mocked-camera suite checks per-camera behaviour on a single stereo fixture, although three fixtures carry the extension unit, each under its own unit id. Transfer faults, the flash and firmware calls and the null GUID refusal should be checked on all three. A run of two faults in a row should be covered as well as a single one. The lock file should be checked for two cameras read in one session. We also want proof that unplugging one stereo camera leaves the other two readable, because a fault tied to one camera's port or unit passes unnoticed today.

The extension unit sits at a different unit id on each stereo fixture: 3, 6 and 2. The node id test already goes through those three cameras with its own local table, but the tests for transfer faults, for the flash and firmware calls and for the null GUID all take their record from "/1-1:1.0". So they say nothing about the cameras whose unit is 6 or 2, and an error in the library that depends on the unit or the port can pass them.

The flash test shows the gap most clearly. It resets and reads the query counts for kReporting only, and its record belongs to the camera at "/1-1:1.0". Suppose SonixCam_WriteToSF returned false with the right code but first sent a query on a camera whose unit is 6. The present test never makes that call on such a camera, so it passes. Once the same calls run on the camera at "/1-2:1.0" and its counts are read, the map is not empty and the check fails.

The fault test has a second limit besides its single camera. It calls fail_next with the default count, which the mock's header gives as 1, and each injected fault is followed by one failing read and one successful read. A library that copes with one failure but gives up, or reports another code, on the second failure in a row meets no such situation there. The mock already accepts a count, so this needs no new support.

I move the local table out of the node id test into a file-level kStereoCameras, with the same path, serial, node and unit values. That test then loops over the shared table, and its body keeps reading row.path and row.serial as before. The alternative is to copy the table into each test that needs it, but then a changed fixture would have to be corrected in several places. The explanation of node and unit moves to the table, and the remark on how counts are keyed stays with the test.

The node ids deserve attention when the tests become loops. The camera at "/2-1.4:1.0" is selected with node id 5, while the other two use 4. Any call that keeps a literal 4 would read a node that was not selected on the third camera, and it would fail for the wrong reason. So the reads and selections in the new loops take the node from the table entry. The lock test keeps the literal 4, since it covers only the two cameras that use 4.

Several tests need a camera that is selected and known to answer, so I add expect_report to the fixture class. It selects the unit, reads 64 bytes from selector 11 and compares them with the mock's report for that serial. An ASSERT inside a helper returns only from the helper, so where the rest of a test depends on it I wrap the call in ASSERT_NO_FATAL_FAILURE. I use selector 11 because the node id test already reads the report at 64 bytes on all three cameras, so I need no new assumption about control lengths.

For the faults, each camera first gets one successful report read. The library then probably knows the control's length, so an injected fault falls on the data query. For each error name I then inject one fault and afterwards two. Take "EIO" as an example. At present it gives one false read with ecGetKsControlFail and one true read on one camera. With the new loop it gives one false and one true read, then two false reads with that code and one true read, on each of the three cameras.

Expecting exactly two failed reads from two faults is sound given what the present test proves. One fault already makes one read fail, so the library does not hide it by retrying the query. The next read succeeds, so the failure does not drop the selection either. Two queued faults therefore consume two reads, and the third read reaches a healthy chip. The selector 99 check stays at the end of each camera's turn and keeps its expected code.

In the flash test the lambdas capture record by reference, so I can leave the table of calls alone. I declare record empty at the top and assign each camera to it before the calls run. The counts are reset after that assignment, so the empty map refers to the seven calls alone. The sentinel 77 in type is checked after each camera's turn, and the 0x5A fill is still renewed before every call.

For the null GUID I loop over the same table and add one read after each refusal. No unit has been selected on these records in that test, so the read must return false. This mirrors the expectation just above it, that a refused selection leaves nothing selected. It would catch a library that returns false for a null GUID and yet records the node id.

The new unplug test covers how cameras affect each other. It reads the first stereo camera, unplugs it, and then selects and reads each of the other two. After each of them it returns to the missing camera's record and expects false with ecDeviceDisconnect. A library that let another camera answer for the missing record has to fail somewhere in this sequence. After the replug, the first record must resolve to the new node and the other two must still resolve to their own.

I select the other two cameras after the unplug, not before it. Whether their selection would survive somebody else's unplugging is probably true, but it still has to be checked against the library, and the purpose here is only that they remain usable. Between unplug and replug I also avoid any ASSERT in the test body. A failure there should not leave the fixture unplugged and spoil the tests that run later against the same mock.

The lock test reads only the camera at "/1-2:1.0" and expects a file name ending in "usb-1-2.lock". A library that used that name for every camera would pass. I read the cameras at ports 1-1 and 1-2 in one session, collect both names, and check both files after the second read. For 1-1 the name ends in "usb-1-1.lock", by the same rule. Both files are unlinked at the end so that rmdir finds the folder empty.

I leave the camera at port 2-1.4 out of the lock test on purpose. Its port contains a dot, and how the library writes that into a file name still has to be checked, so an expected name would be a guess. Apart from that, no present check is loosened: the first camera keeps its checks in each loop, the error codes stay the same, and the existing unplug test remains as it is beside the new one.

@@ -30,6 +30,20 @@
 // Serial of the camera at 1-1:1.0, used as the mock's key for query counts, served samples,
 // injected faults, unplugging and replugging.
 const char* const kReporting = "VLM643A00017";
+
+// The cameras that carry the GUID. node is the id the caller chooses, while unit is the UVC unit id
+// where the fixture puts the GUID-bearing unit.
+struct StereoCamera {
+    const char* path;
+    const char* serial;
+    std::uint8_t node;
+    const char* unit;
+};
+const StereoCamera kStereoCameras[] = {
+    {"/1-1:1.0", "VLM643A00017", 4, "3"},
+    {"/1-2:1.0", "VLM645B00342", 4, "6"},
+    {"/2-1.4:1.0", "VLM643A00099", 5, "2"},
+};
 
 // Reads up to the first zero unit and keeps only the low byte of each UTF-16 unit.
 std::string utf8(const char16_t* text) {
@@ -88,6 +102,15 @@
         // the caller's later checks fail instead of crashing.
         ADD_FAILURE() << "no camera at " << path_tail;
         return SonixLib::scDevice_t{};
+    }
+
+    // Selects the camera's unit and reads its whole report. A failed ASSERT ends only this helper;
+    // callers that cannot go on without the report wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_report(const StereoCamera& stereo, SonixLib::scDevice_t& record) {
+        std::uint8_t report[64] = {};
+        ASSERT_TRUE(SonixCam_SetNodeID(&record, stereo.node, kGuid));
+        ASSERT_TRUE(SonixCam_XuRead(&record, report, 64, 11, stereo.node));
+        EXPECT_EQ(std::vector<unsigned char>(report, report + 64), mock().report(stereo.serial));
     }
 
     MockedCameras& mock() { return MockedCameras::instance(); }
@@ -161,20 +184,9 @@
     EXPECT_EQ(records[2].name[0], u'?');
 }
 
-// In each row, node is the id the caller chooses, while unit is the UVC unit id where the fixture
-// puts the GUID-bearing unit. Query counts are keyed "GET_CUR:<unit>:<selector>".
+// Query counts are keyed "GET_CUR:<unit>:<selector>".
 TEST_F(MockedLibraryTest, TheNodeIdReachesTheUnitThatCarriesTheGuidWhateverItsNumber) {
-    const struct {
-        const char* path;
-        const char* serial;
-        std::uint8_t node;
-        const char* unit;
-    } rows[] = {
-        {"/1-1:1.0", "VLM643A00017", 4, "3"},
-        {"/1-2:1.0", "VLM645B00342", 4, "6"},
-        {"/2-1.4:1.0", "VLM643A00099", 5, "2"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStereoCameras) {
         SCOPED_TRACE(row.serial);
         SonixLib::scDevice_t record = camera(row.path);
         // Resetting first means the counts below hold only this row's queries.
@@ -210,9 +222,14 @@
         // A refused selection leaves nothing selected, so the read fails too.
         EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 11, 4));
     }
-    SonixLib::scDevice_t record = camera("/1-1:1.0");
-    // A null GUID is refused even on a camera that carries the unit.
-    EXPECT_FALSE(SonixCam_SetNodeID(&record, 4, nullptr));
+    // A null GUID is refused even on a camera that carries the unit, and selects nothing there.
+    for (const auto& stereo : kStereoCameras) {
+        SCOPED_TRACE(stereo.serial);
+        SonixLib::scDevice_t record = camera(stereo.path);
+        EXPECT_FALSE(SonixCam_SetNodeID(&record, stereo.node, nullptr));
+        std::uint8_t report[64] = {};
+        EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 11, stereo.node));
+    }
 }
 
 TEST_F(MockedLibraryTest, AControlsLengthIsAskedOncePerSessionAndBoundsTheRead) {
@@ -259,27 +276,34 @@
         {"EIO", SonixLib::ecGetKsControlFail},
         {"ENOENT", SonixLib::ecGetKsControlFail},
     };
-    SonixLib::scDevice_t record = camera("/1-1:1.0");
-    ASSERT_TRUE(SonixCam_SetNodeID(&record, 4, kGuid));
-    std::uint8_t report[64] = {};
-    // This read caches the length, so from here on reads send only the data query, and each
-    // injected fault falls on it.
-    ASSERT_TRUE(SonixCam_XuRead(&record, report, 64, 11, 4));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
-        mock().fail_next(kReporting, row.error);
-        EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 11, 4));
-        EXPECT_EQ(device_code(record), row.code);
-        // Failures are not sticky: the read right after an injected one succeeds.
-        EXPECT_TRUE(SonixCam_XuRead(&record, report, 64, 11, 4)) << "the camera answers again";
-    }
-    // Selector 99 is not a control of the unit.
-    EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 99, 4)) << "no such control";
-    EXPECT_EQ(device_code(record), SonixLib::ecGetKsControlFail);
+    for (const auto& stereo : kStereoCameras) {
+        SCOPED_TRACE(stereo.serial);
+        SonixLib::scDevice_t record = camera(stereo.path);
+        // This read caches the length, so from here on reads send only the data query, and each
+        // injected fault falls on it.
+        ASSERT_NO_FATAL_FAILURE(expect_report(stereo, record));
+        std::uint8_t report[64] = {};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.error);
+            // Each fault costs exactly one read, also when two come in a row.
+            for (const int faults : {1, 2}) {
+                mock().fail_next(stereo.serial, row.error, faults);
+                for (int i = 0; i < faults; ++i) {
+                    EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 11, stereo.node));
+                    EXPECT_EQ(device_code(record), row.code);
+                }
+                // Failures are not sticky: the read right after the injected ones succeeds.
+                EXPECT_TRUE(SonixCam_XuRead(&record, report, 64, 11, stereo.node)) << "the camera answers again";
+            }
+        }
+        // Selector 99 is not a control of the unit.
+        EXPECT_FALSE(SonixCam_XuRead(&record, report, 64, 99, stereo.node)) << "no such control";
+        EXPECT_EQ(device_code(record), SonixLib::ecGetKsControlFail);
+    }
 }
 
 TEST_F(MockedLibraryTest, FlashAndFirmwareCallsFailWithTheirCodesAndNeverReachTheCamera) {
-    SonixLib::scDevice_t record = camera("/1-1:1.0");
+    SonixLib::scDevice_t record;  // each stereo camera in turn; the calls below refer to it
     std::uint8_t buffer[256] = {};
     // 77 and the 0x5A fill are sentinels: no call may write the flash type or the buffer.
     SonixLib::scSerialFlashType_t type = 77;
@@ -302,18 +326,22 @@
         {"SetWriteProtectedSF", [&] { return SonixCam_SetWriteProtectedSF(&record, 1, 1); },
          SonixLib::ecDisableWriteProtectFail},
     };
-    mock().reset_counts(kReporting);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::fill(std::begin(buffer), std::end(buffer), 0x5A);
-        EXPECT_FALSE(row.call());
-        EXPECT_EQ(device_code(record), row.code);
-        EXPECT_EQ(buffer[0], 0x5A);
-    }
-    EXPECT_EQ(type, 77u);
-    // Counts were reset before the calls, so an empty map means none of the seven sent a query to
-    // the camera.
-    EXPECT_TRUE(mock().counts(kReporting).empty());
+    for (const auto& stereo : kStereoCameras) {
+        SCOPED_TRACE(stereo.serial);
+        record = camera(stereo.path);
+        mock().reset_counts(stereo.serial);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::fill(std::begin(buffer), std::end(buffer), 0x5A);
+            EXPECT_FALSE(row.call());
+            EXPECT_EQ(device_code(record), row.code);
+            EXPECT_EQ(buffer[0], 0x5A);
+        }
+        EXPECT_EQ(type, 77u);
+        // Counts were reset before the calls, so an empty map means none of the seven sent a query
+        // to the camera.
+        EXPECT_TRUE(mock().counts(stereo.serial).empty());
+    }
 }
 
 TEST_F(MockedLibraryTest, AnUnpluggedCameraIsGoneAndAReplugGivesItsNewNode) {
@@ -350,6 +378,34 @@
     EXPECT_EQ(std::vector<unsigned char>(sample, sample + 17), mock().last_imu(kReporting));
 }
 
+TEST_F(MockedLibraryTest, UnpluggingOneStereoCameraLeavesTheOthersReadable) {
+    const StereoCamera& gone = kStereoCameras[0];
+    std::vector<SonixLib::scDevice_t> records;
+    for (const auto& stereo : kStereoCameras) records.push_back(camera(stereo.path));
+    ASSERT_NO_FATAL_FAILURE(expect_report(gone, records[0]));
+
+    mock().unplug(gone.serial);
+    // No ASSERT stands between here and the replug, so a failure does not leave the camera
+    // unplugged for the tests that follow.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const StereoCamera& other = kStereoCameras[i];
+        SCOPED_TRACE(other.serial);
+        expect_report(other, records[i]);
+        EXPECT_EQ(velmora_camera_v4l2_node(&records[i]), mock().capture_node(other.serial));
+        // The other camera's answer does not stand in for the missing one.
+        std::uint8_t report[64] = {};
+        EXPECT_FALSE(SonixCam_XuRead(&records[0], report, 64, 11, gone.node));
+        EXPECT_EQ(device_code(records[0]), SonixLib::ecDeviceDisconnect);
+    }
+
+    const int node = mock().replug(gone.serial);
+    EXPECT_EQ(velmora_camera_v4l2_node(&records[0]), node);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(velmora_camera_v4l2_node(&records[i]), mock().capture_node(kStereoCameras[i].serial));
+    }
+    expect_report(gone, records[0]);
+}
+
 TEST_F(MockedLibraryTest, ReadsHoldTheCamerasLockFileInTheRuntimeFolder) {
     // mkdtemp replaces the XXXXXX in place, so folder then names the created directory.
     char folder[] = "/tmp/velmora-runtime-XXXXXX";
@@ -359,18 +415,25 @@
     // to an empty string.
     const std::string saved = old != nullptr ? old : "";
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    SonixLib::scDevice_t record = camera("/1-2:1.0");
-    ASSERT_TRUE(SonixCam_SetNodeID(&record, 4, kGuid));
-    std::uint8_t report[64] = {};
-    ASSERT_TRUE(SonixCam_XuRead(&record, report, 64, 11, 4));
-    // The lock name is built from the USB port of "/1-2:1.0", here "usb-1-2".
-    const std::string lock = std::string(folder) + "/velmora-uvc-stereo-usb-1-2.lock";
-    struct stat info {};
-    EXPECT_EQ(::stat(lock.c_str(), &info), 0) << lock;
+    std::vector<std::string> locks;
+    for (const char* port : {"1-1", "1-2"}) {
+        SCOPED_TRACE(port);
+        SonixLib::scDevice_t record = camera(std::string("/") + port + ":1.0");
+        ASSERT_TRUE(SonixCam_SetNodeID(&record, 4, kGuid));
+        std::uint8_t report[64] = {};
+        ASSERT_TRUE(SonixCam_XuRead(&record, report, 64, 11, 4));
+        // The lock name is built from the camera's USB port, such as "usb-1-2" for "/1-2:1.0".
+        locks.push_back(std::string(folder) + "/velmora-uvc-stereo-usb-" + port + ".lock");
+    }
+    // Checked after both reads, so each camera has a file of its own in the same session.
+    for (const std::string& lock : locks) {
+        struct stat info {};
+        EXPECT_EQ(::stat(lock.c_str(), &info), 0) << lock;
+    }
     // After this UnInit, TearDown's loop finds no session left and its first UnInit returns false.
-    ASSERT_TRUE(SonixCam_UnInit());  // closes it
+    ASSERT_TRUE(SonixCam_UnInit());  // closes them
     old != nullptr ? ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    ::unlink(lock.c_str());
+    for (const std::string& lock : locks) ::unlink(lock.c_str());
     ::rmdir(folder);
 }
 
